When the open-fault tests run as root, a scenario that fails inside its child process is hard to diagnose. An exception escapes into the forked copy of the test program, and a crash, a failed fork or an unsent report is not named. Each of these failures should end the child there and say in the report what happened, while a scenario that succeeds reports as it does today.

The child branch calls `scenario()` with nothing around it to catch an exception, and once it is called, `::_exit(0)` is only reached when the scenario returns normally. If the scenario throws, the exception leaves the `child == 0` block and unwinds into the caller, still inside the forked process. GoogleTest catches exceptions by default, so the child probably goes on to run the remaining tests as a second copy of the program, with the lowered user id. The unwinding also destroys the caller's `TempDir`, whose destructor removes the folder, so the evidence disappears as well.

Three other failures are lost in the same helper. The result of `::fork()` is only compared with 0, so -1 falls through to the parent's path and reaches `::waitpid(-1, ...)`, which means any child rather than a particular one. The result of `::write` is discarded and the child exits with 0 regardless. Finally, `status` is filled by `::waitpid` and never examined before `return report`, so a child killed by a signal looks like one that finished.

I keep the handling inside this helper, because it already answers setup failures with short texts such as "pipe failed", and the caller's comparison then prints them. Catching exceptions in each scenario would repeat the same code and still miss crashes. The catch has to sit in the child, before `::_exit`, since that call is what keeps the child from returning into the test program. An exception derived from `std::exception` contributes its `what()`, and any other type gets a fixed text. The exit status becomes 1 when `::write` does not send the whole report, so the parent can notice that too.

Take a scenario that throws `std::runtime_error("no folder")`. Today the exception leaves the helper in the child and no report is written. Afterwards the child writes "the scenario threw: no folder", exits with 0, and the parent returns that text. Take a scenario that dies from signal 11. Today the report is never written, so the parent most likely returns an empty string. Afterwards it returns "the scenario was killed by signal 11". In both cases the expectation still fails, but now with a cause.

On a failed fork, both pipe ends must be closed before returning. `::waitpid` can be interrupted, so I repeat it on `EINTR`; otherwise `status` would keep its initial 0 and hide a crash. If it fails for another reason, `status` stays 0 and the collected report is returned, as now. A successful scenario still exits with 0 and its report passes through unaltered, so the existing exact comparisons are the check that normal behaviour holds. A throwing scenario and an aborting one would pin the new texts, but only in a run as root, so I leave them out of the suite. `std::exception` is now named directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -64,13 +65,26 @@
     return "pipe failed";
   }
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
-    std::string report = (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-                             ? scenario()
-                             : std::string("dropping privileges failed");
-    (void)!::write(pipe_fds[1], report.data(), report.size());
-    ::_exit(0);
+    std::string report;
+    // No exception may leave this block: the child would go on as a second test run.
+    try {
+      report = (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
+                   ? scenario()
+                   : std::string("dropping privileges failed");
+    } catch (const std::exception& error) {
+      report = std::string("the scenario threw: ") + error.what();
+    } catch (...) {
+      report = "the scenario threw an unknown exception";
+    }
+    ssize_t sent = ::write(pipe_fds[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string report;
@@ -83,7 +97,14 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    return "the scenario was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the scenario's process exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return report;
 }
 
